The tests for the fire and reload buttons only count shots and finished loads. They would still pass if the cannon announced the start of loading at the wrong moment, after the load, or not at all, and a reload with its two waits swapped would go unnoticed. I want these tests to check which events the cannon raises, in what order, and roughly how many frames apart. That should cover the first reload, a reload after a button shot and after a space key shot, an extra reload overlapping the first, and a touch while loading. Existing checks must stay at least as strict.

The fixture keeps two integers, `shots` and `loads`, and `Count` subscribes to `onShoot` and `onLoaded` to increment them. The tests then compare the totals at chosen moments. Totals answer how many shots or loads have happened so far, but they say nothing about what came before what or how long it took.

The larger gap is `onStartLoading`. The cannon declares it next to the other two events, and its documented reload routine is a wait of `_reloadDelay`, `onStartLoading`, a wait of `_reloadTime`, then `onLoaded`. `Count` does not subscribe to `onStartLoading`, so none of the button tests built on it can notice when that event is missing or late.

Take the opening of the fire button test as a first example. After `Frames(90)` it asserts that `loads` is 1. If the cannon raised `onLoaded` first and `onStartLoading` afterwards, `loads` would still be 1 and the assertion would pass. With a log of event names, the correct cannon gives "start loaded" at that point and the faulty one gives "loaded start", which fails with both sequences in the message.

The second example is a reload whose two waits are swapped. The rig's defaults are 0.5 s and 1 s, so either order finishes after about 90 frames and the count of loads cannot tell them apart. With a delay of 1 s and a loading time of 0.25 s, the start is due about 60 frames after the reload begins and the load about 15 frames after that. Swapped waits would put the start at about 15 frames, far outside any reasonable tolerance for 60.

I therefore replace the two counters with a list of event names that all three subscriptions append to, and I rename `Count` to `Record`, because it no longer counts. A third counter for `onStartLoading` would be the smaller step, but it would still lose the order, and order matters most once two reloads overlap. Plain strings are enough for the entries, since a failed comparison then prints something readable.

`Raised` joins the names collected since its last call and clears the list. Each assertion therefore covers just the step before it, instead of a total that a reader has to subtract from. This must not weaken the old checks, so I place a call after every stretch that used to be compared. In the fire button test the old totals 0, 1, 2 and 3 become an empty string and three separate "shot" results, with "start loaded" checked before each shot. An additional shot or load in any of those stretches changes the string.

The expectations for the existing waits follow from what the tests already require. The second shot through the button needs the load to have arrived within the preceding `Frames(90)`, and before the space key the test already expects the button to be interactable. Comparing with "start loaded" at those points demands no earlier load than before. It only adds the start, which is due about 60 frames ahead of the load.

In the reload button test, two touches start one extra reload a frame after the first one begins. Both starts are due about 30 frames later and both loads about a second after that, so the sequence has to be "start start loaded loaded". The same sequence follows the direct call to `Shoot`, where the shot's own reload and the one from the touch overlap again. The old totals of 2 and 4 loads are both contained in these strings.

For distances in frames I need to know when an event arrives, not just that it has arrived. The helper `ExpectNext` runs one frame at a time until the log is no longer empty, then checks the name and the number of frames. It stops after 200 frames, so a missing event becomes a failed check and not an endless loop. If an event were already waiting in the log, the count would be 0 and the frame check would fail, so a stale entry cannot pass as a fresh one.

The tolerance is 2 frames. A wait ends in the first frame at or past its deadline, which can cost one frame to rounding, and a touch runs its release frame after the press that fires. Exact numbers would tie the tests to floating point details of the clock. A tolerance of 2 is still small against the 13 to 60 frames being measured.

The test with changed waits goes through two reloads, the one from the first frame and the one after a shot from the button. Both must use the configured values. It also checks that the fire button stays unavailable at "start" and becomes available at "loaded", which separates the beginning of loading from its end. The waits are set in `data` before `Build`, because the rig copies them into the cannon there.

For the overlap I want the two reloads clearly apart, so the touch comes 16 frames after the first reload begins. The release frame follows, which leaves about 13 frames to the first start and 16 more to the second. The first load is due about 60 frames after its own start, hence 44 after the second start, and the second load follows 16 frames later. If a touch restarted the running reload, one start would disappear and the load would move. A further 100 quiet frames confirm that neither reload repeats.

Two more situations belong here. A touch on the fire button while loading must neither fire, click nor postpone the load, so after the two frames of the touch about 58 remain of the 60. A shot from the space key does not go through the fire button, but it is still a shot: it should re-arm the reload button and be followed by a start after about 30 frames and a load after about 60 more. That test first uses up the reload button, because otherwise its being interactable afterwards would prove nothing.

The comment on the fixture changes as well, because it names `Count` and gives the reload time as if it were fixed. It now refers to the rig's defaults, since one test sets other waits. The changes stay within the test code, and the cannon and both buttons are used through members they already expose. What remains to be confirmed by running the tests is that the frame distances fall inside the tolerance, which I expect from the fixed frame time of 1/60 s.

@@ -9,10 +9,10 @@
 
 // Drives the fire and reload buttons with simulated touches and checks the resulting shots, loads,
 // clicks, tutorial steps and readout ticks. Each fixture test calls Build first, since the helpers
-// use the cannon, buttons and camera it creates. Count then subscribes to the cannon before the
-// first frames run, so the initial load is counted too. Time passes only through Frames, and a
-// full reload takes 0.5 s plus 1 s, about 90 frames. The two ReadoutText tests need no scene and
-// pin down the two rounding rules the readouts depend on.
+// use the cannon, buttons and camera it creates. Record then subscribes to the cannon before the
+// first frames run, so the initial reload is logged too. Time passes only through Frames, and with
+// the rig's defaults a full reload takes 0.5 s plus 1 s, about 90 frames. The two ReadoutText tests
+// need no scene and pin down the two rounding rules the readouts depend on.
 class Controls : public AimingTest {
  protected:
   // Projects the component's world position through the rig's camera, then runs as many frames as
@@ -23,10 +23,30 @@
     s.Press(Screen(c.GetTransform().Position())).Release();
     Frames(s.Frames());
   }
-  int Shots() const { return shots; }
-  void Count() {
-    cannon->onShoot.Add([this](Projectile*) { ++shots; });
-    cannon->onLoaded.Add([this] { ++loads; });
+  // Logs the cannon's events by name, in the order they are raised.
+  void Record() {
+    cannon->onStartLoading.Add([this] { raised.push_back("start"); });
+    cannon->onLoaded.Add([this] { raised.push_back("loaded"); });
+    cannon->onShoot.Add([this](Projectile*) { raised.push_back("shot"); });
+  }
+  // The events since the last call, separated by spaces; empties the log.
+  std::string Raised() {
+    std::string out;
+    for (const std::string& e : raised) out += (out.empty() ? "" : " ") + e;
+    raised.clear();
+    return out;
+  }
+  // Runs frames one by one until the cannon raises something, which must be `event` alone and come
+  // after about `frames` frames. The two frames of tolerance cover waits that end in the first frame
+  // at or past their deadline and the release frame of a touch before the call.
+  void ExpectNext(const std::string& event, int frames, const char* what) {
+    int n = 0;
+    while (raised.empty() && n < 200) {
+      Frames(1);
+      ++n;
+    }
+    EXPECT_EQ(Raised(), event) << what;
+    EXPECT_NEAR(n, frames, 2) << event << " of " << what;
   }
   // The buttons' push clicks, each with a clip of its own, counted in what the sound system started.
   void Clicks() {
@@ -44,42 +64,44 @@
     for (const auto& p : engine::AudioSystem::Current().Played()) n += p.clip == clip && p.oneShot ? 1 : 0;
     return n;
   }
-  int shots = 0, loads = 0;
+  std::vector<std::string> raised;
 };
 
 }  // namespace
 
 TEST_F(Controls, FireButtonFiresOncePerLoad) {
   Build();
-  Count();
+  Record();
   Clicks();
   Frames(1);
   Touch(*fireButton);
-  EXPECT_EQ(Shots(), 0) << "not loaded yet";
+  EXPECT_EQ(Raised(), "") << "not loaded yet";
   EXPECT_EQ(Played("fire click"), 0) << "a button that does not go down does not click";
   Frames(90);
-  ASSERT_EQ(loads, 1);
-  EXPECT_TRUE(fireButton->IsInteractable());
-  Touch(*fireButton);
-  Touch(*fireButton);
-  EXPECT_EQ(Shots(), 1) << "two touches between two loads fire once";
+  ASSERT_EQ(Raised(), "start loaded");
+  EXPECT_TRUE(fireButton->IsInteractable());
+  Touch(*fireButton);
+  Touch(*fireButton);
+  EXPECT_EQ(Raised(), "shot") << "two touches between two loads fire once";
   EXPECT_EQ(Played("fire click"), 1);
   // The 0.7 is the volume paired with the clip in Clicks.
   EXPECT_FLOAT_EQ(engine::AudioSystem::Current().Played().back().volume, 0.7f);
   EXPECT_FALSE(fireButton->IsInteractable());
   Frames(90);
-  Touch(*fireButton);
-  EXPECT_EQ(Shots(), 2);
+  EXPECT_EQ(Raised(), "start loaded") << "the shot's own reload";
+  Touch(*fireButton);
+  EXPECT_EQ(Raised(), "shot");
   // Two shots leave one entry: repeating a step does not add it again. It is recorded although the
   // rig marks the tutorial completed.
   EXPECT_EQ(GameSaver::Save().Tutorial.Steps, std::vector<TutorialStepType>{TutorialStepType::PushButton});
 
   // The space key fires without changing the button's state.
   Frames(90);
+  EXPECT_EQ(Raised(), "start loaded");
   EXPECT_TRUE(fireButton->IsInteractable());
   engine->GetInput().QueueKeyPress(engine::Key::Space);
   Frames(1);
-  EXPECT_EQ(Shots(), 3);
+  EXPECT_EQ(Raised(), "shot");
   EXPECT_TRUE(fireButton->IsInteractable());
   EXPECT_EQ(Played("fire click"), 2) << "the key fires without the button";
 }
@@ -87,19 +109,19 @@
 TEST_F(Controls, FireButtonWaitsForTheTurningStepInTheTutorial) {
   data.tutorialCompleted = false;
   Build();
-  Count();
+  Record();
   // The load is due after 90 frames; two more cover waits that end in the first frame at or past
   // their deadline.
   Frames(92);
-  ASSERT_EQ(loads, 1);
+  ASSERT_EQ(Raised(), "start loaded");
   Tutorial& tutorial = GameSaver::Save().Tutorial;
   tutorial.CompleteStep(TutorialStepType::RotateRight);
   Touch(*fireButton);
-  EXPECT_EQ(Shots(), 0) << "RotateLeft is not done";
+  EXPECT_EQ(Raised(), "") << "RotateLeft is not done";
   EXPECT_TRUE(fireButton->IsInteractable()) << "an ignored touch keeps the button ready";
   tutorial.CompleteStep(TutorialStepType::RotateLeft);
   Touch(*fireButton);
-  EXPECT_EQ(Shots(), 1);
+  EXPECT_EQ(Raised(), "shot");
   EXPECT_EQ(tutorial.Steps, (std::vector<TutorialStepType>{TutorialStepType::RotateRight, TutorialStepType::RotateLeft,
                                                            TutorialStepType::PushButton}));
   EXPECT_FALSE(tutorial.IsCompleted) << "the tutorial controller completes the tutorial, not the button";
@@ -107,23 +129,89 @@
 
 TEST_F(Controls, ReloadButtonStartsOneExtraReloadUntilTheNextShot) {
   Build();
-  Count();
+  Record();
   Clicks();
   Frames(1);
   Touch(*reloadButton);
   Touch(*reloadButton);
   Frames(100);
   // The extra reload runs alongside the first one instead of replacing it, so each reports its own
-  // load.
-  EXPECT_EQ(loads, 2) << "the first frame's routine and one extra";
+  // start and load.
+  EXPECT_EQ(Raised(), "start start loaded loaded") << "the first frame's routine and one extra";
   EXPECT_EQ(Played("reload click"), 1);
   EXPECT_FALSE(reloadButton->IsInteractable());
   cannon->Shoot();
+  EXPECT_EQ(Raised(), "shot");
   EXPECT_TRUE(reloadButton->IsInteractable()) << "every shot re-arms it";
   Touch(*reloadButton);
   Frames(100);
-  // Two more loads: one from the shot's own reload, one from the touch.
-  EXPECT_EQ(loads, 4);
+  // Two more reloads: the shot's own and the one from the touch.
+  EXPECT_EQ(Raised(), "start start loaded loaded");
+}
+
+TEST_F(Controls, ReloadWaitsItsDelayThenItsLoadingTime) {
+  // The longer wait comes first, the reverse of the rig's defaults: swapped waits would keep the
+  // total but move the start.
+  data.reloadDelay = 1.0f;
+  data.reloadTime = 0.25f;
+  Build();
+  Record();
+  Frames(1);
+  for (const char* which : {"the first frame's reload", "the shot's reload"}) {
+    ExpectNext("start", 60, which);
+    EXPECT_FALSE(fireButton->IsInteractable()) << "loading has only begun: " << which;
+    ExpectNext("loaded", 15, which);
+    EXPECT_TRUE(fireButton->IsInteractable()) << which;
+    Touch(*fireButton);
+    EXPECT_EQ(Raised(), "shot") << "after " << which;
+  }
+}
+
+TEST_F(Controls, FireTouchWhileLoadingDoesNotDelayTheLoad) {
+  Build();
+  Record();
+  Clicks();
+  Frames(1);
+  ExpectNext("start", 30, "the first reload");
+  Touch(*fireButton);
+  EXPECT_EQ(Raised(), "") << "still loading";
+  EXPECT_EQ(Played("fire click"), 0);
+  // The touch itself took two of the 60 frames.
+  ExpectNext("loaded", 58, "the first reload");
+  EXPECT_TRUE(fireButton->IsInteractable());
+}
+
+TEST_F(Controls, ExtraReloadKeepsItsOwnTimeBesideTheFirst) {
+  Build();
+  Record();
+  Frames(1);
+  // The press comes 16 frames after the first reload began, the release one frame later.
+  Frames(15);
+  Touch(*reloadButton);
+  EXPECT_EQ(Raised(), "") << "both reloads are in their delay";
+  ExpectNext("start", 13, "the first reload");
+  ExpectNext("start", 16, "the extra reload");
+  ExpectNext("loaded", 44, "the first reload");
+  ExpectNext("loaded", 16, "the extra reload");
+  Frames(100);
+  EXPECT_EQ(Raised(), "") << "neither reload repeats";
+}
+
+TEST_F(Controls, KeyShotReloadsAndRearmsTheReloadButton) {
+  Build();
+  Record();
+  Frames(1);
+  // Used up first, so that only the shot can make it ready again.
+  Touch(*reloadButton);
+  Frames(100);
+  ASSERT_EQ(Raised(), "start start loaded loaded");
+  EXPECT_FALSE(reloadButton->IsInteractable());
+  engine->GetInput().QueueKeyPress(engine::Key::Space);
+  Frames(1);
+  EXPECT_EQ(Raised(), "shot");
+  EXPECT_TRUE(reloadButton->IsInteractable());
+  ExpectNext("start", 30, "the key shot's reload");
+  ExpectNext("loaded", 60, "the key shot's reload");
 }
 
 TEST(ReadoutText, FormatsRoundHalvesAwayFromZero) {
